When a control name occurs twice in a subtree, `get` reports the repetition in debug builds, and a caller has to fetch the right parent first and search again beneath it, with a possible null in between. Let `find` and `get` accept a slash-separated path such as `right/title`, meaning a `title` anywhere below a `right`. A control whose whole name equals the string must still win. Repeated paths should be reported as repeated names are. When a path matches nothing, the message from `get` should also say at which name it breaks. Results and messages for names without a slash stay as they are.

`find` compares one string with `name` and then recurses into `children_`, so the only question it answers is which control comes first in depth-first order under that exact name. `get` builds on it and, in debug builds, calls `countNamed` to report a name that occurs more than once. It detects the ambiguity, but gives the caller no way to resolve it within the same call.

The workaround is two lookups: get the parent, then get the child from it. The first lookup can return `nullptr`, so correct code needs a check between the two. Names that only make sense beneath a certain parent do occur in this program: the board code adds a control called `player` to its `playerBase`, for instance. Being able to write the context into the lookup string is the smallest useful addition, and it needs no new function for callers to learn.

Take a root named `stage` with two children, `left` and `right`, each holding a child `title`. Today `get("title")` returns the one under `left`, and a debug build reports `control name "title" repeats under "stage"`. `get("right/title")` returns `nullptr` with `no control named "right/title" under "stage"`, because no single name equals that string. With paths, the same call returns the `title` under `right`, and the repeat check counts one match, so it reports nothing.

I let other controls stand between two steps instead of requiring direct parenthood. `find` already searches at any depth, so a path that insisted on direct children would be stricter than the two chained lookups it replaces. It would also break whenever someone wraps a group in another container. The control on which the search starts may itself be the first step, just as `find` can return `this` now.

The search can be one recursive function that carries the index of the step it is looking for. When a control matches the current step and it is the last one, that control is the result; when it is an earlier one, the index moves on for its children. Taking the outermost ancestor that fits each step is safe, because it leaves the largest number of descendants for the remaining steps. No backtracking is needed, and the result is still the first match in depth-first order. It also handles two parents of the same name: if the first has no fitting descendant, the walk simply goes on to the second.

A plain name is then just a path of one step, which is why I use the same function for it. Leaving `find` as a recursive member would be wrong here: each nested call would try the path within its own child before the exact name had been tried in the whole tree. `find` therefore runs one complete pass for the exact name, and only if that fails does it split the string and run a second pass.

That order is what protects existing callers. Nothing stops a control's name from containing a slash, since `name` is an ordinary string, and such a control must still be found under its literal name. The only lookups whose result can change are those that return `nullptr` today and whose string contains a slash.

Strings with empty steps need a rule. For `right/`, `/title` or `right//title` I treat the entire string as one name, so after the exact pass fails the result is `nullptr`, as it is now. The alternative is to let an empty step match a control whose name is empty, but that would turn a typing mistake into an arbitrary hit. The empty string itself comes back as one empty step and behaves as before.

The debug count has to follow the interpretation that `find` has used. If the found control's name equals the requested string, the exact pass has won and I count that one name. Otherwise I count the ends of the path. The test is reliable because no step contains a slash, so a control found through a path can never be named like the whole string. With two `right` controls that each contain a `title`, `right/title` counts two and gets the existing repeat message. With only one of them containing a `title`, it counts one, although `right` on its own would be reported as repeated.

A failed path deserves more than the current sentence, because the reader would have to guess which part is wrong. I keep that sentence as the beginning of the message and append the first step at which the path stops matching. In the example tree, `get("right/list/row")` gives `no control named "right/list/row" under "stage": path breaks at "list"`. To find that step I search for growing beginnings of the path, which costs a few extra walks, but only after a failure that counts as a programming error anyway. For a string without a slash, or with an empty step, the message stays exactly as it is.

The handler keeps its signature and still receives one string, so the web shell's scenario code and the test support, which both install their own handler, need no adjustment. A plain lookup now builds a one-element vector before it walks the tree; I accept that small allocation in exchange for having one search function. The const overload forwards to the non-const `find`, so it understands paths too.

Tests should pin down the two-`title` tree with both paths, a path with an unnamed or unrelated container between its steps, and a first parent that lacks the child while a second one has it. They should also cover a control literally named `right/title` winning over the path, the three malformed strings returning `nullptr`, and the exact failure text for a broken path and for a plain name. In debug builds, an ambiguous path should produce the repeat message and still return the first match.

@@ -4,10 +4,14 @@
  * pointer. add sets that pointer; remove and removeAllChildren clear it before any handler runs,
  * so handlers see a subtree already cut loose. Failed lookups in get go to one handler shared by
  * all trees.
+ *
+ * find and get also take a path: "right/title" is a control named title at any depth below one
+ * named right. A control whose whole name equals the string is preferred to a path match.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ui {
@@ -19,15 +23,58 @@
   return ++n;
 }
 
+// Splits a path such as "right/title" at its slashes. A name without a slash, or a path with an
+// empty step ("right/", "right//title"), comes back whole as the only step.
+std::vector<std::string> pathSteps(const std::string& n) {
+  std::vector<std::string> steps;
+  std::string::size_type from = 0;
+  for (;;) {
+    const auto to = n.find('/', from);
+    if (to == from || from == n.size()) return {n};
+    steps.push_back(n.substr(from, to - from));
+    if (to == std::string::npos) return steps;
+    from = to + 1;
+  }
+}
+
 void logLookupFailure(const std::string& message) {
   std::fprintf(stderr, "maze: %s\n", message.c_str());
 }
 LookupFailureHandler lookupFailure = logLookupFailure;
 
+// First control in depth-first order that ends the path, where steps before i are already matched
+// by ancestors of c. Each step takes the outermost control that fits, which leaves the most
+// descendants for the later steps, so the walk never has to go back.
+Control* findSteps(Control& c, const std::vector<std::string>& steps, std::size_t i) {
+  if (c.name == steps[i]) {
+    if (i + 1 == steps.size()) return &c;
+    ++i;
+  }
+  for (const auto& ch : c.children()) {
+    if (Control* f = findSteps(*ch, steps, i)) return f;
+  }
+  return nullptr;
+}
+
+// The first step at which a path that matches nothing under top goes wrong.
+std::string brokenStep(Control& top, const std::vector<std::string>& steps) {
+  std::vector<std::string> start;
+  for (const auto& s : steps) {
+    start.push_back(s);
+    if (!findSteps(top, start, 0)) break;
+  }
+  return start.back();
+}
+
 #ifndef NDEBUG
-int countNamed(const Control& c, const std::string& n) {
-  int k = c.name == n;
-  for (const auto& ch : c.children()) k += countNamed(*ch, n);
+// Counts every control that findSteps could give for the same steps.
+int countSteps(const Control& c, const std::vector<std::string>& steps, std::size_t i) {
+  int k = 0;
+  if (c.name == steps[i]) {
+    if (i + 1 == steps.size()) k = 1;
+    else ++i;
+  }
+  for (const auto& ch : c.children()) k += countSteps(*ch, steps, i);
   return k;
 }
 #endif
@@ -88,11 +135,10 @@
 }
 
 Control* Control::find(const std::string& n) {
-  if (name == n) return this;
-  for (auto& c : children_) {
-    if (Control* f = c->find(n)) return f;
-  }
-  return nullptr;
+  // The exact name is tried in the whole subtree before the string is read as a path.
+  if (Control* c = findSteps(*this, {n}, 0)) return c;
+  const auto steps = pathSteps(n);
+  return steps.size() > 1 ? findSteps(*this, steps, 0) : nullptr;
 }
 
 const Control* Control::find(const std::string& n) const {
@@ -110,11 +156,16 @@
 Control* Control::get(const std::string& n) {
   Control* c = find(n);
   if (!c) {
-    lookupFailure("no control named \"" + n + "\" under \"" + name + "\"");
+    std::string message = "no control named \"" + n + "\" under \"" + name + "\"";
+    const auto steps = pathSteps(n);
+    if (steps.size() > 1) message += ": path breaks at \"" + brokenStep(*this, steps) + "\"";
+    lookupFailure(message);
     return nullptr;
   }
 #ifndef NDEBUG
-  if (countNamed(*this, n) > 1)
+  // Count what find searched for: a control found through a path is never named like all of n.
+  const auto steps = c->name == n ? std::vector<std::string>{n} : pathSteps(n);
+  if (countSteps(*this, steps, 0) > 1)
     lookupFailure("control name \"" + n + "\" repeats under \"" + name + "\"");
 #endif
   // A repeated name still gives the first match in depth-first order.
